Opening a logger's port can take up to about ten seconds. During that time `CLegacyDeviceEngine::open` calls the progress callback only at the start and at the end, and ignores its answer both times. The percent therefore stands still, and a caller that answers false, which `DeviceProgress_S` defines as a request to stop, waits anyway.

While `open` waits, the percent should advance and the callback should be asked regularly. Answering false before the port opens should leave it closed and return 1. Answering false during a wait should close it and return 14. Probes without a callback must give the results they give today.

`open` takes a `DeviceProgress_S` and calls its callback twice, once before `openLoggerPort` and once after everything is over. Both calls discard the return value. `DeviceProgress.h` describes the callback as one that answers false to ask the operation to stop, so `open` accepts the type without honouring its contract. Between the two calls `percent` does not change until it is set to `progress.end` just before the second.

The time in between is spent in two polling loops on the calling thread. The first, in `open`, waits up to `kFirstSentenceWaitMs`, which is 5000 ms, for any sentence. The second, in `handshake`, waits up to `kAnswerWaitMs`, also 5000 ms, for the identification. Each loop tests its condition, compares the clock and sleeps `kPollMs`, and neither knows about the progress object. That is the cause: the code that waits has no way to reach the caller.

Take a port that opens but stays silent, with vendor type 5 and a range of 0 to 100. Today the callback hears 0, then about 5000 ms later it hears 100, and `open` returns 14. If the user cancels after 2500 ms, nobody asks the callback until the wait is over, and the answer is ignored even then. For a dialog with a cancel button, that looks like a hang.

Both loops have the same shape, so I want one wait that both use and that reports on each poll. I put it in a file-local struct, `ProbeWait_S`, holding the clock, the time limit, the port number and the stretch of percent that the wait covers. Its `until` takes the condition as a callable. Writing the callback code into each loop separately would work, but the percent arithmetic and the stop rule would then exist twice and could drift apart.

The awkward part is `handshake`. It is public and takes no arguments, and the class declaration stays as it is, so I cannot pass it the progress object or store a pointer to one in the engine. However, everything it needs from the engine is public: `queueSentence` and `identText`. Its body can therefore become a file-local function, `identifyLogger`, which receives the engine, the vendor type and a wait. `handshake` remains as a thin call with a wait that has no progress object, so it behaves for its callers as it does now, and `open` calls `identifyLogger` directly with a reporting wait.

The tests on the identification text stay where they are inside that function, and only the variable in the `switch` changes. I do not want to touch which texts are accepted for which vendor type, because that is unrelated to waiting. `open` comes before this function in the file, so `identifyLogger` needs a declaration near the top.

For the percent, I split the caller's range in half: the first wait covers the lower half and the second the upper half, since both limits are 5000 ms. Vendor type 0 asks no identification, so its first wait covers the whole range. Within a wait the percent is the share of the limit that has elapsed, in integer arithmetic. In the silent example, the callback hears 25 at 2500 ms for type 5, and 50 for type 0. With a range of 40 to 60 and type 5, the answer wait starts at 50 and stands at 52 after 1250 ms.

A wait that ends early makes the percent jump to the start of the next stretch, which is normal for a progress bar and never moves it backwards. The elapsed time is below the limit whenever a report is made, so the percent cannot pass the end of its stretch. The final report at `progress.end` stays, whatever the result.

A stop needs a return value, and the results documented for `open` are 0, 1 and 14. A new number might surprise a caller that handles only those three. The existing ones already describe what happens: if the first call answers false, the port is never opened, which matches 1; if a later call answers false, the port was open, no logger was accepted and the port is closed again, which matches 14. The caller knows that it asked for the stop, so it can tell this from a silent port by itself.

The order inside a poll matters. The condition is tested first, so a sentence or an answer that is already there wins over a stop request. The time limit comes next and the callback after it, followed by the sleep. When the limit is reached I test the condition once more, because `open` currently reads `m_nLastSentenceMs` again after its loop and I want to keep that last chance for a sentence that arrives at the very end.

The callback runs on the calling thread, as it does now, and `until` holds no lock while it calls it. That matters because `identText` takes `m_mutex` and the reader thread also needs it. The condition for the identification calls `identText`, which releases the mutex before returning, so a slow callback does not hold up the reader. The time spent in the callback does count towards the limit, so a slow one cannot stretch the wait by more than its own last call.

Without a callback, `reportProgress` answers true and the loops do what they do today: the same limits, the same sleeps and the same single identification query. `probeLoggerTraced` hands in a null callback, so its answers stay as they are, and I note there that such a probe runs to its end. A caller that does pass a callback will see many more calls, roughly one per 50 ms of waiting, all with the code 105 and the port number it already receives.

Two comments need care. The one where `open` clears the old state says that a stale identification would make `handshake` accept a logger; after the change it is `identifyLogger` that `open` relies on. The comment on the failed waits has to say that a stop request also ends as 14. The description at the top of the file should mention that the polling thread reports and can be stopped.

A test should drive `open` on a silent simulated port with a callback that records its percents and answers false at its third call. It should expect 14, percents that never fall, and a final call at `progress.end`. A second test should answer false at the first call and expect 1. A third should use a responding logger with a callback that always answers true and expect 0. The recorded count of calls depends on the clock, so it should not be pinned down exactly.

@@ -2,6 +2,8 @@
  * Finds out whether a logger of a given vendor type is attached to one serial port. Opening starts
  * a reader thread that parses sentences, notes when the last one came and works off the send
  * queue, while the calling thread polls, first for any sentence and then for the identification.
+ * With each poll the calling thread also reports to the caller's progress callback, outside every
+ * lock; the callback ends the probe early by answering false.
  * Both threads can send, so the queues, the identification and the send times are touched under
  * m_mutex. The trace has its own mutex, taken inside m_mutex when sending, so trace must not take
  * m_mutex itself.
@@ -10,6 +12,7 @@
 
 #include "DevClock.h"
 #include "DevModelTable.h"
+#include "DeviceProgress.h"
 #include "Platform/Utf.h"
 #include "Platform/serial/SerialPort.h"
 #include "PortReader.h"
@@ -24,6 +27,58 @@
 {
 constexpr int kProgressOpenPort = 105;
 const char* const kIdentifyQuery = "PNKV000,NKV";
+
+// Calls the caller's callback with the percent reached. False when it asks the operation to stop;
+// without a callback nobody can ask.
+bool reportProgress(const DeviceProgress_S& progress, int port)
+{
+    if (!progress.callback)
+        return true;
+    return progress.callback(progress.percent, progress.user, kProgressOpenPort, port);
+}
+
+// One polled wait of the calling thread, with the stretch of the caller's percent it covers.
+// Without a progress object it reports to nobody and cannot be stopped.
+struct ProbeWait_S
+{
+    devClock_V& clock;
+    int limitMs;
+    int port;
+    DeviceProgress_S* progress = nullptr;
+    int fromPercent = 0;
+    int toPercent = 0;
+
+    // True once done answers true; false when the time runs out or the callback asks to stop.
+    // What is already there wins over a stop, as done is tested first.
+    template <typename Done> bool until(Done done) const
+    {
+        const int64_t start = clock.nowMs();
+        while (!done())
+        {
+            const int64_t elapsed = clock.nowMs() - start;
+            // One last test, for what came in just as the time ran out.
+            if (elapsed >= limitMs)
+                return done();
+            if (!report(elapsed))
+                return false;
+            clock.sleepMs(CLegacyDeviceEngine::kPollMs);
+        }
+        return true;
+    }
+
+    // The percent moves with the time: from 0 to 50 with a limit of 5000 ms, it is 25 at 2500 ms.
+    bool report(int64_t elapsed) const
+    {
+        if (!progress)
+            return true;
+        progress->percent = fromPercent + static_cast<int>((toPercent - fromPercent) * elapsed / limitMs);
+        return reportProgress(*progress, port);
+    }
+};
+
+// Asks the logger for its identification, waits for the answer and tells whether it belongs to
+// the vendor type. The engine must be open and must have heard a sentence.
+bool identifyLogger(CLegacyDeviceEngine& engine, int vendorType, const ProbeWait_S& wait);
 } // namespace
 
 size_t CLegacyDeviceEngine::Parser::readInput(char* buffer, size_t capacity)
@@ -76,9 +131,9 @@
 {
     if (m_pPort)
         close();
-    if (progress.callback)
-        progress.callback(progress.percent, progress.user, kProgressOpenPort, m_nPort);
-    m_pPort = openLoggerPort(m_nPort, m_nBaudRate);
+    // A stop asked for here leaves the port alone, and ends as 1 like a port that did not open.
+    if (reportProgress(progress, m_nPort))
+        m_pPort = openLoggerPort(m_nPort, m_nBaudRate);
     int result = 0;
     if (!m_pPort)
         result = 1;
@@ -86,7 +141,8 @@
     {
         {
             // All state of an earlier conversation goes before the reader starts; an old
-            // identification left here would make handshake accept a logger that never answered.
+            // identification left here would make identifyLogger accept a logger that never
+            // answered.
             std::lock_guard lock(m_mutex);
             m_strIdent.clear();
             m_outgoing.clear();
@@ -101,42 +157,52 @@
         // Started last, because the reader uses the parser and its port at once.
         startPortReader(m_reader, m_bStop, [this] { thread_read(); });
 
-        devClock_V& clock = m_clock;
-        const int64_t start = clock.nowMs();
-        while (m_nLastSentenceMs.load(std::memory_order_acquire) == 0 &&
-               clock.nowMs() - start < kFirstSentenceWaitMs)
-            clock.sleepMs(kPollMs);
-        // A port that stays silent for 5 s is never asked; both failures close the port and end as
-        // 14.
-        if (m_nLastSentenceMs.load(std::memory_order_acquire) == 0 || !handshake())
+        // The two waits have the same limit and share the caller's range evenly. Type 0 has no
+        // second wait, so its first one covers the whole range.
+        const int first = progress.percent;
+        const int last = progress.end;
+        const int middle = m_nVendorType == 0 ? last : first + (last - first) / 2;
+        const ProbeWait_S sentenceWait{m_clock, kFirstSentenceWaitMs, m_nPort, &progress, first, middle};
+        const ProbeWait_S answerWait{m_clock, kAnswerWaitMs, m_nPort, &progress, middle, last};
+
+        const bool heard = sentenceWait.until(
+            [this] { return m_nLastSentenceMs.load(std::memory_order_acquire) != 0; });
+        // A port that stays silent for 5 s is never asked. Both failures, and a stop asked for
+        // during either wait, close the port and end as 14.
+        if (!heard || !identifyLogger(*this, m_nVendorType, answerWait))
         {
             close();
             result = 14;
         }
     }
+    // The closing report is made after a stop too; nothing is left to stop, so its answer does not
+    // matter.
     progress.percent = progress.end;
-    if (progress.callback)
-        progress.callback(progress.percent, progress.user, kProgressOpenPort, m_nPort);
+    reportProgress(progress, m_nPort);
     return result;
 }
 
-bool CLegacyDeviceEngine::handshake()
+namespace
+{
+bool identifyLogger(CLegacyDeviceEngine& engine, int vendorType, const ProbeWait_S& wait)
 {
     // Type 0 asks nothing: the first sentence, which open has already waited for, is proof enough.
-    if (m_nVendorType == 0)
+    if (vendorType == 0)
         return true;
     // The answer arrives on the reader thread, where dispatch stores it; this thread only polls
     // for it.
-    queueSentence(kIdentifyQuery);
-    devClock_V& clock = m_clock;
-    const int64_t start = clock.nowMs();
+    engine.queueSentence(kIdentifyQuery);
     std::string ident;
-    while ((ident = identText()).empty() && clock.nowMs() - start < kAnswerWaitMs)
-        clock.sleepMs(kPollMs);
-    if (ident.empty())
+    const bool answered = wait.until(
+        [&engine, &ident]
+        {
+            ident = engine.identText();
+            return !ident.empty();
+        });
+    if (!answered)
         return false;
     const auto has = [&ident](const char* text) { return ident.find(text) != std::string::npos; };
-    switch (m_nVendorType)
+    switch (vendorType)
     {
     case 3:
         return has("NKV");
@@ -152,6 +218,16 @@
     default:
         return false;
     }
+}
+
+} // namespace
+
+bool CLegacyDeviceEngine::handshake()
+{
+    // Called on its own, it has no caller's progress to report to, so only the answer or the time
+    // limit ends this wait.
+    const ProbeWait_S wait{m_clock, kAnswerWaitMs, m_nPort};
+    return identifyLogger(*this, m_nVendorType, wait);
 }
 
 void CLegacyDeviceEngine::close()
@@ -283,6 +359,7 @@
 bool probeLoggerTraced(int vendorType, int port, const std::string& tracePath, devClock_V& clock)
 {
     DeviceProgress_S progress;
+    // Without a callback nothing is reported and nobody can stop the probe before its waits end.
     progress.init(nullptr, nullptr, 0, 100);
     // The engine lives only for this call: its destructor ends the reader and closes the port
     // before the caller gets the answer.
